The key table accepts mistakes that should stop the build. A numeric or boolean default with a typo compiles, and the station then runs with 0 or false without any warning. A calibration default can also lie outside its own spin box range. When the table and SettingId do disagree, the build fails with one general message that does not say whether an entry is missing, surplus or misplaced, nor where. Such faults should fail the build with a message that names the kind of fault and helps locate the entry. Existing keys, defaults and lookups must stay as they are.

The table is built from small constexpr helpers, and `key()` is the one that creates the `KeyInfo`. It copies `def` into the structure without comparing it with `type`. A default is plain text, so an Int key whose default is no number is as acceptable to the compiler as a correct one.

The fault then stays quiet at run time. The conversions in this program deliberately never fail: text that is no number becomes 0, and text that is no boolean becomes false. That is sensible for values from a store that an operator may have damaged. For a default written in the source it hides a programming mistake behind a plausible value.

Take an Int key whose default is typed as "96OO", with two letters O instead of zeros. Today `key()` returns an entry holding that text, the build succeeds, and the default later converts to 0. With the check in place, `wholeNumber` finds a character outside '0' to '9' and returns an empty optional. `checkDefault` then reaches its throw, and the build stops with "default of an Int key is not a whole number".

`cali()` has a related weakness. It takes `minimum` and `maximum`, stores both and never compares them with `def`. A default of "8500" with a range of 1000 to 8000 compiles today, although a spin box with that range cannot hold the value, so the page and the default would probably disagree. With `checkRange`, 8500 is greater than 8000 and the build stops, while "3200" with the same range passes. The bounds themselves are allowed, because the comparisons are strict.

The third weakness is the message for order and length. `tableInIdOrder()` folds two questions into one bool: whether each position holds the matching id, and whether the size equals `Id::LineCode` plus one. The single `static_assert` can therefore only say that the table must list every SettingId once, in enum order. Whoever forgets one entry in a long table has to find the place by counting.

I want the faults of a single entry reported at that entry. A throw reached during constant evaluation makes the initialiser of `kTable` invalid, and compilers normally follow such an error with the chain of calls, which leads back to the table line. The text of the `std::logic_error` stands in the source line they quote. No exception can occur in the running program from this, because `kTable` is constexpr and its initialiser is evaluated entirely by the compiler.

The alternative is one more `static_assert` after the table that walks over the defaults. It would match the present style, but it could report at best a position and not the line. Making the helpers consteval would forbid run-time calls outright, but the constexpr table already forces compile-time evaluation, and consteval support is less even among compilers. I keep the helpers constexpr.

For order and length a check after the table is still right, since no single entry knows its position. I split it into three assertions: too few entries, too many entries, and wrong order. `firstMisplaced()` returns a position instead of a bool, and the assertion compares it with the table size. Recent GCC and Clang versions print both sides of a failed comparison. If the entries at positions 3 and 4 are swapped, the old check yields only false, while the new comparison has 3 on its left side.

A missing entry in the middle triggers two messages: the table is too short, and the order breaks at the gap. That is useful, because the second message gives the place for the first. A compiler that does not print the operands still shows the separate texts, which already tell a missing entry from a swapped one. The end of the enum remains tied to `Id::LineCode`, as it is today, so I put that dependency into a named constant with a comment saying when to move it.

The accepted forms need some care. A null default means that the key has none, so `checkDefault` returns at once for it; the `CurrentDate` entry depends on that. Text keys may hold any string. Bool takes "true" or "false", and BoolText takes "1" or "0", which are the spellings the key types describe. These rules are stricter than the run-time conversion, which also tolerates blanks around a number, but a default in source has no reason to use that tolerance.

A Date default is refused whenever it is not null. A fixed calendar date makes a poor default, and the `CurrentDate` entry passes `nullptr`. For Real I accept digits with an optional minus sign and an optional decimal part, so "1389" passes, while "13,89" and "1389." do not. I leave exponents out because a setting in plain units hardly needs them.

Whole numbers need an overflow limit as well as a digit check. `wholeNumber` accumulates in a long long and gives up as soon as the value exceeds the maximum of int, so a very long digit string cannot overflow the accumulator. The most negative int is refused too, since its magnitude is one beyond that maximum. That is harmless for ports, speeds and millimetres. A lone minus sign is refused because `allDigits` rejects empty text.

In `checkRange` I refuse a minimum that is equal to or above the maximum. Equal bounds leave nothing to adjust, and a pair of zeros is how an entry says that it has no range, so either would defeat the purpose of a calibration key. A missing default is refused there as well, although `checkDefault` allows it in general, because a spin box must start somewhere. The call comes after `key()` has run, so text that is not a number gets the more precise message first.

The existing tests should pass unchanged, because a table that compiles yields the same `KeyInfo` values and the lookups are not involved. Before relying on the build I would still check that each present default satisfies the new rules; the compiler does this itself as soon as the table is compiled. The failing cases cannot be ordinary unit tests, since they must not compile. A compile-failure test could pin down one bad Int default, one calibration default outside its range and one swapped pair, and a trial edit of the table would show the same by hand.

@@ -3,6 +3,11 @@
 #include "ui/settings/ValueConversion.h"
 
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 
 namespace ui::settings {
 namespace {
@@ -12,10 +17,85 @@
 using T = ValueType;
 using Id = SettingId;
 
+// The checks below run while the compiler builds the table: a throw that is reached there is a
+// compile error at the faulty entry, never an exception in the running program.
+
+constexpr bool allDigits(std::string_view text) {
+    for (const char c : text)
+        if (c < '0' || c > '9')
+            return false;
+    return !text.empty();
+}
+
+// The whole number a default spells ("-1700"); empty when it spells none or one too large for int.
+constexpr std::optional<int> wholeNumber(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative)
+        text.remove_prefix(1);
+    if (!allDigits(text))
+        return std::nullopt;
+    long long value = 0;
+    for (const char c : text) {
+        value = value * 10 + (c - '0');
+        if (value > std::numeric_limits<int>::max())
+            return std::nullopt;
+    }
+    return static_cast<int>(negative ? -value : value);
+}
+
+// Digits with an optional minus sign and an optional decimal part ("1389", "-0.5").
+constexpr bool isDecimal(std::string_view text) {
+    if (text.starts_with('-'))
+        text.remove_prefix(1);
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos)
+        return allDigits(text);
+    return allDigits(text.substr(0, point)) && allDigits(text.substr(point + 1));
+}
+
+// Refuses a default its type cannot hold: the conversion would quietly make it 0 or false.
+constexpr void checkDefault(T type, const char* def) {
+    if (!def)
+        return;
+    const std::string_view text = def;
+    switch (type) {
+    case T::Text:
+        return;
+    case T::Int:
+        if (!wholeNumber(text))
+            throw std::logic_error("default of an Int key is not a whole number");
+        return;
+    case T::Real:
+        if (!isDecimal(text))
+            throw std::logic_error("default of a Real key is not a decimal number");
+        return;
+    case T::Bool:
+        if (text != "true" && text != "false")
+            throw std::logic_error("default of a Bool key is neither true nor false");
+        return;
+    case T::BoolText:
+        if (text != "1" && text != "0")
+            throw std::logic_error("default of a BoolText key is neither 1 nor 0");
+        return;
+    case T::Date:
+        throw std::logic_error("a Date key takes no fixed default");
+    }
+}
+
+// Refuses a spin box without a usable range or with a default it could not show.
+constexpr void checkRange(const char* def, int minimum, int maximum) {
+    if (minimum >= maximum)
+        throw std::logic_error("spin box minimum is not below its maximum");
+    const std::optional<int> value = def ? wholeNumber(def) : std::nullopt;
+    if (!value || *value < minimum || *value > maximum)
+        throw std::logic_error("spin box default is missing or outside its range");
+}
+
 constexpr KeyInfo key(Id id, Store store, const char* path, T type, const char* def, C control,
                       const char* controlName, const char* label, E effect,
                       const char* companion = "", bool secret = false,
                       Owner owner = Owner::MainWindow) {
+    checkDefault(type, def);
     return KeyInfo{id,    store,     path,   type,  def,    control, controlName,
                    label, companion, effect, owner, secret, 0,       0};
 }
@@ -40,6 +120,7 @@
         key(id, Store::IniFile, path, T::Int, def, C::SpinBox, controlName, label, E::AtOnce);
     k.minimum = minimum;
     k.maximum = maximum;
+    checkRange(def, minimum, maximum);
     return k;
 }
 
@@ -47,6 +128,8 @@
 // cameras ship with. The camera password "plover" is the design's built-in value; it stays the
 // default of its key, so an installation changes it on the settings page.
 
+// A default its type cannot hold, or a calibration default outside its spin box range, stops the
+// build at the entry; order and length are checked after the table.
 constexpr std::array kTable{
     key(Id::CurrentDate, Store::UserStore, "V1.0/CurrentDate", T::Date, nullptr, C::None, "", "",
         E::NextStart, "", false, Owner::StartUp),
@@ -213,14 +296,24 @@
         "检测线代号", E::NextStart),
 };
 
-// The table is indexed by id: this keeps the two in step at compile time.
-constexpr bool tableInIdOrder() {
+// LineCode is the last SettingId; name the new last one here when another follows it.
+constexpr std::size_t kIdCount = static_cast<std::size_t>(Id::LineCode) + 1;
+
+// The first position whose entry has another id than the position asks for; the table's size
+// when there is none.
+constexpr std::size_t firstMisplaced() {
     for (std::size_t i = 0; i < kTable.size(); ++i)
         if (static_cast<std::size_t>(kTable[i].id) != i)
-            return false;
-    return kTable.size() == static_cast<std::size_t>(Id::LineCode) + 1;
-}
-static_assert(tableInIdOrder(), "key table must list every SettingId once, in enum order");
+            return i;
+    return kTable.size();
+}
+
+// The table is indexed by id: these keep the two in step at compile time.
+static_assert(kTable.size() >= kIdCount, "key table lacks the entry of at least one SettingId");
+static_assert(kTable.size() <= kIdCount,
+              "key table has surplus entries: one is repeated, or kIdCount names an old last id");
+static_assert(firstMisplaced() == kTable.size(),
+              "key table leaves the enum order at the position on the left of this comparison");
 
 } // namespace
 
